The sorting tests hold the larger inputs to too little. Beams are sorted only in small tables, bearing walls in tables so small that the shell sort needs no gap above 1, and SortCheckBeamList is never called directly, neither on a range nor on a plan other than the open one. The large column test admits that a lost or doubled column can go unnoticed. Please cover larger beam, wall and check lists, sorts of part of a table, comparison across direction classes, the through flags after a single-level sort, and the boundaries of the gap list. The fixed order of members rests on these sorts.

The opening comment says that a test runs either SortAllMemberTables or the sort of a single level and then reads the table back. That leaves out two things core/sorting.h promises: SortLevelBeams and SortCheckBeamList work on entries first..last, and SortCheckBeamList also has a form that takes a Plan. A fault in either would pass as long as whole tables of the open plan still sort correctly.

The second weakness is size. The quicksort test for ties sorts entries 0 to 3 of level 6, and the bearing wall expectation lists five walls. ShellSortGaps(9) is expected to be a single gap of 1, so by the rule in the header five walls are sorted by a plain insertion pass. The passes with wider gaps, which are where a shell sort over walls could go wrong, are not exercised by that input.

The third weakness is in the large column test, and its own comment names it. The test demands that X and Y rise strictly from entry to entry, and it concedes that a lost or doubled record stays hidden if the rest is still strictly rising. It also reads nothing but X and Y, so a sort that moved the coordinates and left the other fields of ColumnRecord behind would pass.

One idea repairs all of this. I decide the sorted order first, give each record its rank in that order, store the rank in a field that is not a key, and scramble the records by rank. After the sort, entry i must carry tag i. That single comparison proves the order, proves that no record is lost or doubled, and proves that the tag travelled with its record. The tags are Width for beams, Size for columns, StiffnessFactor for walls and SpanNotchHeight for the check list.

The alternative is to copy the table, sort the copy with std::sort and a comparator written in the test, and compare. I decide against it because the test would then carry a second implementation of the ordering rules, and a misunderstanding could sit in both. A rank built from the documented keys states the expectation directly, and it needs only std::iota from the standard library.

The scramble is the multiplication the column test already uses, (k * 1237) % 4000. I move it into a small helper because beams, walls and the check list need it with other numbers. The step must share no factor with the count, and the comment there says so. For 300 lines I take 77, and for 24 check entries I take 7, which both satisfy this.

For line members the 300 ranks fall into three blocks of 100: along X, along Y and diagonal, the class order of the header. Entry 1 of the scrambled table gets rank 77, the beam (18, 4) to (19, 4) along X. Entry 3 gets rank 231, the diagonal (2, 3) to (4, 7). Among diagonals with one start, the end X falls while the end Y rises, so a sort that looked at end X would fail. With 300 walls the gaps are 40, 13, 4 and 1.

After the large beam sort I also ask CompareBeams about every pair of neighbours, in both directions. All keys differ, so the answer must be -1 forwards and 0 backwards. A separate small case compares across classes. A beam along X at (9, 9) belongs before one along Y at (5, 5), and that one belongs before a diagonal at (1, 1), although the coordinates fall. Two beams along X that differ only in end X count as equal, because the header orders them by start Y and start X alone.

For a range, five beams along X with Y from 5 down to 1 carry tags 1 to 5, and I sort entries 1 to 3. The tags must become 1, 4, 3, 2, 5. A sort that ignored its bounds and took the whole table would give 5, 4, 3, 2, 1. The check list gets the same treatment with levels 1 to 5: since the highest level comes first, sorting entries 1 to 3 gives 1, 4, 3, 2, 5 again.

The Plan overload needs a second plan. The test allocates one with AllocateDataModel, fills both check lists identically, and sorts only the second. The second list must come out in order while the open plan's list keeps its scrambled tags; then the two-argument form sorts the open plan. Twenty-four entries stay below kCheckBeamStep, which is 30. The allocation probably gives the list at least that many entries, so I do not resize it in the test.

The header also says that SortLevelColumns itself clears the through flag of the columns of LowestStorey. The neighbouring test observes that effect after SortAllMemberTables, with level 1 as the lowest storey. I set LowestStorey to 2 and sort levels 2 and 3 one by one: level 2 must end with 0 and level 3 must keep -1. This shows that the flag follows LowestStorey and is not tied to level 1. I make no claim about what sorting another level does to the lowest storey's flags, because the header wording leaves that open.

For ShellSortGaps the rule is that the list runs up to the first gap that is not below n / 9. Counts of 36 and 117 divide to exactly 4 and 13, so those gaps are the largest. Counts of 45 and 126 divide to 5 and 14, so the next gaps, 13 and 40, are needed. I use only multiples of 9, because then the expectation does not depend on whether the division is done in integers.

In the column test the new check replaces the pairwise one and is strictly stronger. Entry i must have Size i and stand at (1 + i / 50, 1 + i % 50), which implies the strict order asserted until now. Suppose the last column, (80, 50), were replaced by a stray record at (81, 1). The present assertion accepts it, since X still rises; the new one fails at entry 3999. For k = 1 the column still has rank 1237 and stands at (25, 38).

Ties stay out of the new large tables on purpose, since the header calls none of the sorts stable and the result would then depend on the partition or the gaps. The exact tie results stay with the small cases; the quicksort one keeps its expectation of 2, 3, 1, 4 and merely reads the tags through a shared helper. The opening comment has to change too, because it would otherwise deny the range sorts and the second plan.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact order in which the member tables are sorted, including where records with
  * equal keys end up. Each test fills entries from 0 upwards in the model allocated by the fixture,
- * sets the matching count, runs either core::SortAllMemberTables() or the sort of a single level,
- * and reads the table back. The count must be set before the sort over all tables. Beams are held
- * to a quicksort's result, columns and bearing walls to a shell sort's, and these treat ties
- * differently.
+ * sets the matching count, runs core::SortAllMemberTables(), the sort of one table or the sort of
+ * a range of its entries, and reads the table back. The count must be set before the sort over all
+ * tables. Beams are held to a quicksort's result, columns and bearing walls to a shell sort's, and
+ * these treat ties differently. The check list is sorted in a second plan as well. The tests of
+ * large tables tag each record with its rank, the entry where it belongs after the sort.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "core/plan.h"
@@ -62,6 +64,73 @@
     return out;
 }
 
+// The Width tags of the counted beams, in table order.
+std::vector<int> BeamTagsOf(int level) {
+    std::vector<int> tags;
+    for (const auto& b : BeamsOf(level)) tags.push_back(b[4]);
+    return tags;
+}
+
+// 0, 1, ... count - 1: the tags of a sorted table whose records were tagged with their ranks.
+std::vector<int> RanksInOrder(int count) {
+    std::vector<int> ranks(static_cast<std::size_t>(count));
+    std::iota(ranks.begin(), ranks.end(), 0);
+    return ranks;
+}
+
+// The rank put at entry k of a scrambled table. The step must share no factor with the count; each
+// rank from 0 to count - 1 then turns up exactly once.
+int ScrambledRank(int k, int step, int count) {
+    return (k * step) % count;
+}
+
+constexpr int kLineCount = 300;
+
+// Start X, start Y, end X and end Y of the line member with the given rank among kLineCount
+// different ones: 100 along X, then 100 along Y, then 100 diagonals.
+std::array<int16_t, 4> LineOfRank(int rank) {
+    const auto line = [](int sx, int sy, int ex, int ey) {
+        return std::array<int16_t, 4>{static_cast<int16_t>(sx), static_cast<int16_t>(sy),
+                                      static_cast<int16_t>(ex), static_cast<int16_t>(ey)};
+    };
+    const int n = rank % 100;
+    const int major = 1 + n / 20;
+    const int minor = 1 + n % 20;
+    if (rank < 100) return line(minor, major, minor + 1, major);
+    if (rank < 200) return line(major, minor, major, minor + 1);
+    // Four diagonals share each start. Their end X falls while their end Y rises, so an order by
+    // end X would show.
+    const int startY = 1 + (n % 20) / 4;
+    return line(major, startY, major + 5 - n % 4, startY + 1 + n % 4);
+}
+
+constexpr int kCheckCount = 24;
+
+// Fills the plan's check list with scrambled entries: eight lines of all three direction classes
+// on each of the levels 3, 2 and 1. SpanNotchHeight holds the rank.
+void FillCheckList(core::Plan& plan) {
+    for (int k = 0; k < kCheckCount; ++k) {
+        const int rank = ScrambledRank(k, 7, kCheckCount);
+        const auto line = LineOfRank((rank % 8) * 37);
+        auto& c = plan.CheckBeamList[k];
+        c = {};
+        c.Level = static_cast<int16_t>(3 - rank / 8);
+        c.StartX = line[0];
+        c.StartY = line[1];
+        c.EndX = line[2];
+        c.EndY = line[3];
+        c.SpanNotchHeight = static_cast<int16_t>(rank);
+    }
+    plan.CheckBeamCount = kCheckCount;
+}
+
+std::vector<int> CheckTagsOf(const core::Plan& plan) {
+    std::vector<int> tags;
+    for (int i = 0; i < plan.CheckBeamCount; ++i)
+        tags.push_back(plan.CheckBeamList[i].SpanNotchHeight);
+    return tags;
+}
+
 TEST_F(PlanSorting, BeamsAlongXThenAlongYThenDiagonal) {
     SetBeams(2, {Beam(3, 1, 3, 2), Beam(1, 2, 2, 2), Beam(4, 1, 5, 1), Beam(1, 1, 2, 2)});
     core::SortAllMemberTables();
@@ -70,6 +139,19 @@
     const std::vector<std::array<int, 5>> expected = {
         {4, 1, 5, 1, 0}, {1, 2, 2, 2, 0}, {3, 1, 3, 2, 0}, {1, 1, 2, 2, 0}};
     EXPECT_EQ(BeamsOf(2), expected);
+}
+
+TEST_F(PlanSorting, DirectionClassOutweighsPosition) {
+    // Along X, along Y, diagonal, each nearer to the origin than the one before; entry 3 differs
+    // from entry 0 in its end X alone.
+    SetBeams(6, {Beam(9, 9, 10, 9), Beam(5, 5, 5, 6), Beam(1, 1, 2, 2), Beam(9, 9, 12, 9)});
+    EXPECT_EQ(core::CompareBeams(6, 0, 1), -1);
+    EXPECT_EQ(core::CompareBeams(6, 1, 0), 0);
+    EXPECT_EQ(core::CompareBeams(6, 1, 2), -1);
+    EXPECT_EQ(core::CompareBeams(6, 2, 1), 0);
+    // The end X is no key of beams along X, so neither belongs before the other.
+    EXPECT_EQ(core::CompareBeams(6, 0, 3), 0);
+    EXPECT_EQ(core::CompareBeams(6, 3, 0), 0);
 }
 
 TEST_F(PlanSorting, DiagonalBeamsWithOneStartAreOrderedByEndYNotEndX) {
@@ -94,11 +176,9 @@
     SetBeams(6,
              {Beam(2, 2, 3, 5, 1), Beam(2, 2, 4, 5, 2), Beam(2, 2, 5, 5, 3), Beam(2, 2, 6, 5, 4)});
     core::SortLevelBeams(6, 0, 3);
-    std::vector<int> tags;
-    for (const auto& b : BeamsOf(6)) tags.push_back(b[4]);
     // 0..3: pivot entry 1 goes to the front (2 1 3 4) and stays there; 1..3: pivot entry 2
     // goes to the front of that range (2 3 1 4); 2..3: nothing moves.
-    EXPECT_EQ(tags, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(BeamTagsOf(6), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST_F(PlanSorting, EmptyAndSingleTablesAreLeftAlone) {
@@ -110,6 +190,33 @@
     EXPECT_EQ(BeamsOf(3), (std::vector<std::array<int, 5>>{{5, 5, 6, 5, 7}}));
     core::plan().BeamCount[3] = 0;
     EXPECT_NO_THROW(core::SortAllMemberTables());
+}
+
+TEST_F(PlanSorting, BeamsOutsideTheRangeStayInPlace) {
+    // Five beams along X in falling order of Y. Only entries 1 to 3 are sorted, so the first and
+    // the last stay although both are out of order.
+    SetBeams(6, {Beam(1, 5, 2, 5, 1), Beam(1, 4, 2, 4, 2), Beam(1, 3, 2, 3, 3),
+                 Beam(1, 2, 2, 2, 4), Beam(1, 1, 2, 1, 5)});
+    core::SortLevelBeams(6, 1, 3);
+    EXPECT_EQ(BeamTagsOf(6), (std::vector<int>{1, 4, 3, 2, 5}));
+}
+
+TEST_F(PlanSorting, LargeLevelOfBeamsComesOutOrdered) {
+    std::vector<core::BeamRecord> beams;
+    for (int k = 0; k < kLineCount; ++k) {
+        const int rank = ScrambledRank(k, 77, kLineCount);
+        const auto line = LineOfRank(rank);
+        beams.push_back(Beam(line[0], line[1], line[2], line[3], static_cast<int16_t>(rank)));
+    }
+    SetBeams(6, beams);
+    core::SortLevelBeams(6, 0, kLineCount - 1);
+    EXPECT_EQ(BeamTagsOf(6), RanksInOrder(kLineCount));
+    // No two keys are equal, so the comparison must separate all neighbours.
+    for (int16_t i = 1; i < kLineCount; ++i) {
+        const auto previous = static_cast<int16_t>(i - 1);
+        ASSERT_EQ(core::CompareBeams(6, previous, i), -1) << i;
+        ASSERT_EQ(core::CompareBeams(6, i, previous), 0) << i;
+    }
 }
 
 TEST_F(PlanSorting, CheckListHighestLevelFirst) {
@@ -136,6 +243,35 @@
     EXPECT_EQ(core::CompareCheckBeams(2, 0), 0);
 }
 
+TEST_F(PlanSorting, CheckListOfAnotherPlanIsSortedWithoutTouchingTheOpenOne) {
+    core::Plan other;
+    core::AllocateDataModel(other);
+    FillCheckList(other);
+    FillCheckList(core::plan());
+    const std::vector<int> scrambled = CheckTagsOf(core::plan());
+    core::SortCheckBeamList(other, 0, kCheckCount - 1);
+    EXPECT_EQ(CheckTagsOf(other), RanksInOrder(kCheckCount));
+    EXPECT_EQ(CheckTagsOf(core::plan()), scrambled);
+    // Without a plan argument the open project's list is sorted.
+    core::SortCheckBeamList(0, kCheckCount - 1);
+    EXPECT_EQ(CheckTagsOf(core::plan()), RanksInOrder(kCheckCount));
+}
+
+TEST_F(PlanSorting, CheckListEntriesOutsideTheRangeStayInPlace) {
+    auto& plan = core::plan();
+    // Levels 1 to 5, the reverse of the sorted order; only entries 1 to 3 may change places.
+    for (int i = 0; i < 5; ++i) {
+        plan.CheckBeamList[i] = {};
+        plan.CheckBeamList[i].Level = static_cast<int16_t>(i + 1);
+        plan.CheckBeamList[i].EndX = 1;
+    }
+    plan.CheckBeamCount = 5;
+    core::SortCheckBeamList(1, 3);
+    std::vector<int> levels;
+    for (int i = 0; i < 5; ++i) levels.push_back(plan.CheckBeamList[i].Level);
+    EXPECT_EQ(levels, (std::vector<int>{1, 4, 3, 2, 5}));
+}
+
 TEST_F(PlanSorting, ColumnsByXThenYAndTheLowestStoreyLosesThroughFlags) {
     auto& plan = core::plan();
     const std::vector<std::pair<int16_t, int16_t>> at = {{3, 1}, {1, 2}, {1, 1}, {2, 9}};
@@ -162,6 +298,26 @@
     }
 }
 
+TEST_F(PlanSorting, SortOfOneLevelClearsThroughFlagsOnTheLowestStoreyOnly) {
+    auto& plan = core::plan();
+    // The flags go with LowestStorey, not with level 1.
+    plan.LowestStorey = 2;
+    for (int level : {2, 3}) {
+        for (int i = 0; i < 2; ++i) {
+            auto& c = plan.ColumnTable[level][i];
+            c.X = static_cast<int16_t>(2 - i);
+            c.Y = 1;
+            c.Through = -1;
+        }
+        plan.ColumnCount[level] = 2;
+        core::SortLevelColumns(static_cast<int16_t>(level));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plan.ColumnTable[level][i].X, i + 1);
+            EXPECT_EQ(plan.ColumnTable[level][i].Through, level == 2 ? 0 : -1);
+        }
+    }
+}
+
 TEST_F(PlanSorting, ShellSortKeepsEqualColumnsButSwapsEqualBearingWalls) {
     auto& plan = core::plan();
     // Two columns at one node (tell them apart by Size), unsorted before them.
@@ -222,6 +378,27 @@
                        {1, 2, 3, 2}, {1, 4, 3, 4}, {1, 1, 1, 3}, {2, 1, 2, 3}, {1, 1, 2, 2}}));
 }
 
+TEST_F(PlanSorting, LargeStoreyOfBearingWallsComesOutOrdered) {
+    auto& plan = core::plan();
+    // 300 walls take the passes with gaps 40, 13 and 4 before the one with gap 1.
+    for (int k = 0; k < kLineCount; ++k) {
+        const int rank = ScrambledRank(k, 77, kLineCount);
+        const auto line = LineOfRank(rank);
+        auto& w = plan.BearingWallTable[2][k];
+        w.X1 = line[0];
+        w.Y1 = line[1];
+        w.X2 = line[2];
+        w.Y2 = line[3];
+        w.StiffnessFactor = static_cast<int16_t>(rank);
+    }
+    plan.BearingWallCount[1] = kLineCount;
+    core::SortStoreyBearingWalls(2);
+    std::vector<int> tags;
+    for (int i = 0; i < kLineCount; ++i)
+        tags.push_back(plan.BearingWallTable[2][i].StiffnessFactor);
+    EXPECT_EQ(tags, RanksInOrder(kLineCount));
+}
+
 TEST(ShellSortGaps, LargestFirst) {
     // Each gap is three times the next smaller one plus 1: 4 = 3 * 1 + 1, 13 = 3 * 4 + 1. The list
     // ends in 1 even for size 0, since only the pass with gap 1 compares direct neighbours and so
@@ -230,31 +407,36 @@
     EXPECT_EQ(core::ShellSortGaps(0), (std::vector<int>{1}));
     EXPECT_EQ(core::ShellSortGaps(9), (std::vector<int>{1}));
     EXPECT_EQ(core::ShellSortGaps(18), (std::vector<int>{4, 1}));
+    // The largest gap is the first not below a ninth of the size: 36 / 9 = 4 and 117 / 9 = 13 are
+    // gaps themselves, while 45 / 9 = 5 and 126 / 9 = 14 need the next one.
+    EXPECT_EQ(core::ShellSortGaps(36), (std::vector<int>{4, 1}));
+    EXPECT_EQ(core::ShellSortGaps(45), (std::vector<int>{13, 4, 1}));
+    EXPECT_EQ(core::ShellSortGaps(117), (std::vector<int>{13, 4, 1}));
+    EXPECT_EQ(core::ShellSortGaps(126), (std::vector<int>{40, 13, 4, 1}));
     EXPECT_EQ(core::ShellSortGaps(4000), (std::vector<int>{1093, 364, 121, 40, 13, 4, 1}));
 }
 
 TEST_F(PlanSorting, LargeLevelComesOutOrdered) {
     auto& plan = core::plan();
-    // 4000 columns in a scrambled order over a 80 x 50 grid.
-    int n = 0;
-    for (int k = 0; k < 4000; ++k) {
-        // 1237 shares no factor with 4000, so v takes each value from 0 to 3999 exactly once and
-        // no two columns share a node. For k = 1, v is 1237 and the column stands at (1 + 24, 1 +
-        // 37) = (25, 38).
-        const int v = (k * 1237) % 4000;
-        auto& c = plan.ColumnTable[3][n++];
-        c.X = static_cast<int16_t>(1 + v / 50);
-        c.Y = static_cast<int16_t>(1 + v % 50);
-    }
-    plan.ColumnCount[3] = static_cast<int16_t>(n);
+    // 4000 columns in a scrambled order over a 80 x 50 grid, one on each node.
+    constexpr int count = 4000;
+    for (int k = 0; k < count; ++k) {
+        // For k = 1 the rank is 1237 and the column stands at (1 + 24, 1 + 37) = (25, 38).
+        const int rank = ScrambledRank(k, 1237, count);
+        auto& c = plan.ColumnTable[3][k];
+        c.X = static_cast<int16_t>(1 + rank / 50);
+        c.Y = static_cast<int16_t>(1 + rank % 50);
+        c.Size = static_cast<int16_t>(rank);
+    }
+    plan.ColumnCount[3] = count;
     core::SortLevelColumns(3);
-    for (int i = 1; i < n; ++i) {
-        const auto& a = plan.ColumnTable[3][i - 1];
-        const auto& b = plan.ColumnTable[3][i];
-        // Strict order can be demanded because the nodes are all different; a record lost or
-        // doubled during the sort would show up as an equal pair or a break in the order unless it
-        // left the rest strictly rising.
-        ASSERT_TRUE(a.X < b.X || (a.X == b.X && a.Y < b.Y)) << i;
+    for (int i = 0; i < count; ++i) {
+        const auto& c = plan.ColumnTable[3][i];
+        // The nodes are all different, so each entry has exactly one right column. A record lost
+        // or doubled, or one whose Size did not move with its node, fails here.
+        ASSERT_EQ(c.X, 1 + i / 50) << i;
+        ASSERT_EQ(c.Y, 1 + i % 50) << i;
+        ASSERT_EQ(c.Size, i);
     }
 }
 
